sfxgen can only render a whole recipe. Someone tuning one effect has to regenerate every WAV to hear it, and a mistake in a clip that renders earlier stops the run before theirs is reached. Let the rendering form accept one or more clip names after the output folder and write just those clips. If any given name is not in the recipe, the run should fail with a message listing the unknown names, before the output folder is created or any file is written. Rendering without names and `--list` must keep working as they do, and the usage text should show the new form.

The command line has two forms today, and both are held to exactly two arguments: `argc != 3` returns the usage message. The rendering loop then walks every entry of `clips`, calls `SfxGen::RenderClip` on it and writes the WAV. Nothing between the argument check and the loop lets a user say which clip matters, so changing one envelope means rendering the whole recipe again.

The cost is more than waiting. The loop stops at the first failure, as its comment says, so a half-finished clip that comes earlier in the iteration keeps a later, correct clip from being rendered at all. The other clips gain nothing from being rendered again either, because the synthesis is deterministic and the same recipe gives the same bytes. A selection on the command line solves both problems, since a clip that is not selected never reaches `RenderClip`.

I put the names after the output folder as plain trailing arguments. The alternative is an option in the style of `--list`, but the first two arguments already have fixed meanings, and an invocation with more than two arguments is rejected today. Trailing names therefore take over no command line that currently works. With no names, the selection is empty, and I let empty mean the whole recipe, so existing invocations keep their result.

The argument check needs care because one count no longer covers both forms. `list` becomes true when `argc >= 3` and `argv[1]` is `--list`, which still reads `argv[1]` only once it is known to exist. Usage is then returned for `argc < 3`, and also for `--list` with anything after the recipe path. I keep that second case strict because `--list recipes.json jump` has no sensible meaning, and ignoring the extra word would hide a mistake. After this check `argc` is at least 3, so the range from `argv + 3` to `argv + argc` is valid, and it is empty when no names are given.

I collect the names in a `std::set<std::string>`. The loop only asks whether the current key was requested, and a name typed twice should not render twice. The alternative is to loop over the arguments and look each one up, but that would make the order of work depend on how the command was typed. Filtering the existing loop keeps the iteration order that `--list` prints and leaves the body that renders and writes unchanged.

Unknown names have to be an error. If the loop merely filtered, a misspelt name would match nothing, and the program would exit with success having written no file. I check all the names up front and put every missing one into a single message, so two typos take one run to find. The check sits before `create_directories`, so a bad name leaves no new folder behind and no WAV replaced. This also covers an output path with an unquoted space: `my folder` arrives as the folder `my` and the clip `folder`, which is rejected unless the recipe really has a clip called `folder`.

Take a recipe at `recipes.json` with valid clips `boom`, `jump` and `laser`. Today `sfxgen recipes.json out jump` has `argc` 4 and gets the usage message. With the new check it passes, `wanted` holds `jump`, and only `out/jump.wav` is written, even if `boom` is broken at that moment. For `sfxgen recipes.json out jmp jump`, today's answer is again the usage message. The new answer is `recipes.json: no clip named "jmp" (--list prints the names)`, and `jump` is not rendered either.

Matching is exact and case-sensitive, because the names are the JSON keys themselves. One consequence is worth knowing: a script that expands an empty list of names into the command renders everything, since that is the same command line as today's. I accept this, because refusing it would break the plain two-argument form. The comment at the top and the usage text both describe the command line, so both have to mention the names.

Tests should pin down that one name writes one file, that a repeated name is harmless, and that a mix of known and unknown names fails without creating the output folder. They should also confirm that `--list` with an extra argument still gives usage, and that the two-argument form still writes every clip of a valid recipe. A recipe with a broken first clip and a valid second one makes the best selection case, because naming the second clip must succeed there while rendering the whole recipe must still fail.

@@ -1,10 +1,14 @@
 // sfxgen: renders every clip of a sound recipe file into 16-bit WAV files.
 //   sfxgen <recipes.json> <output folder>     writes <output folder>/<clip name>.wav for every clip
+//   sfxgen <recipes.json> <output folder> <clip name>...
+//                                             writes the named clips only; a name the recipe lacks is
+//                                             an error, and then no file is written
 //   sfxgen --list <recipes.json>              prints the clip names, one a line
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "Synth.h"
@@ -34,14 +38,36 @@
     return !ec;
 }
 
+// The names that the recipe has no clip for, quoted and separated by commas for an error message.
+// Empty when every name exists.
+std::string UnknownClips(const SfxGen::Json& clips, const std::set<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (clips.find(name) != clips.end()) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + name + "\"";
+    }
+    return unknown;
+}
+
+// Whether this run renders the clip. An empty set means that no names were given, which selects
+// the whole recipe.
+bool IsWanted(const std::set<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || wanted.count(name) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both forms take exactly two arguments, so one count check covers them, and argv[1] is read
-    // only after argc is known to be 3.
-    const bool list = argc == 3 && std::string(argv[1]) == "--list";
-    if (argc != 3) return Fail("usage: sfxgen <recipes.json> <output folder> | sfxgen --list <recipes.json>");
+    // Both forms need at least two arguments, and argv[1] is read only after argc is known to be 3
+    // or more. Clip names may follow in the rendering form; --list takes the recipe and nothing else.
+    const bool list = argc >= 3 && std::string(argv[1]) == "--list";
+    if (argc < 3 || (list && argc > 3))
+        return Fail(
+            "usage: sfxgen <recipes.json> <output folder> [<clip name>...] | sfxgen --list <recipes.json>");
     const std::string recipePath = list ? argv[2] : argv[1];
+    // A set, so that a name given twice counts once.
+    const std::set<std::string> wanted(argv + 3, argv + argc);
 
     std::ifstream in(recipePath);
     if (!in) return Fail("cannot read " + recipePath);
@@ -59,6 +85,11 @@
     const int rate = recipe.value("sampleRate", 44100);
     if (rate < 8000 || rate > 96000) return Fail(recipePath + ": sampleRate must be 8000 to 96000");
 
+    // A misspelt name stops the run here, before the output folder is created or any WAV is replaced.
+    const std::string unknown = UnknownClips(*clips, wanted);
+    if (!unknown.empty())
+        return Fail(recipePath + ": no clip named " + unknown + " (--list prints the names)");
+
     const std::filesystem::path outDir = argv[2];
     std::error_code ec;
     // An existing folder makes this return false without an error, so ec is what gets tested.
@@ -67,6 +98,7 @@
     try {
         // The first failure ends the run, and clips already written stay in the folder.
         for (auto it = clips->begin(); it != clips->end(); ++it) {
+            if (!IsWanted(wanted, it.key())) continue;
             const auto samples = SfxGen::RenderClip(it.key(), it.value(), rate);
             if (!WriteAtomically(outDir / (it.key() + ".wav"), SfxGen::EncodeWav(samples, rate)))
                 return Fail("cannot write " + (outDir / (it.key() + ".wav")).string());
